All text on the screen goes through the ANSI driver one byte at a time, so that output path is the first place to look for speed. The driver tests write plain text to it only in short runs, so a faster version could break long output and still pass. Please extend the tests to cover text that fills several rows or scrolls the screen more than once, colour changes inside a string, attributes moving with a scroll, escape sequences that arrive in pieces, and the tap after a long write. The driver's behaviour must stay as it is.

The console header says that every byte of DOS character output goes through the virtual ANSI driver. That makes dosputc and dosputs the hot path of the drawing code. The obvious ways to speed it up are to store a run of plain characters in one go, to scroll with one block move, and to look for escape sequences only where an ESC occurs. Each of these is easy to get slightly wrong, so I want the tests to hold the path in place first.

The present checks do not do that. CharactersGoAtTheCursorInTheCurrentAttribute writes "Hi" under one attribute. The scroll test writes YZ into the last two cells, and LineFeedOnTheLastRowScrolls sends a single "\n". The tap test writes one short string. All of them are correct, but a bulk writer that mishandles its second wrap or its second scroll would satisfy them.

I am not changing the driver here, because its source is a separate matter and this work should hold for whatever it does today. I also leave out any timing check. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. What helps someone who tunes this path is an exact description of the resulting screen, and headlessrow, headlessattr and the cursor helper already give that.

The first gap is a colour change in the middle of a string. After the "Hi" case the attribute is still 1Eh, so writing ab, then ESC [31m, cd, ESC [0m and ef gives a compact check. The expected attributes are 1Eh for ab, 1Ch for cd and 07h for ef. The 1Ch follows from the driver's own rules: 31 changes only the foreground to 4, while bold still adds 8 and blue stays in the high nibble. A writer that takes one attribute for the whole string gets at least two of these three pairs wrong.

The second gap is in the scroll test, which verifies that Y and Z arrive on row 23 but never reads their attributes there. Suppose a block move shifts the characters and leaves the attribute bytes behind. The text check at row 23 still passes, and so does the 27h check on the new row. With the attribute read at columns 78 and 79 of row 23, that driver fails, because those cells should hold 27h. I also read column 77, which nothing has coloured and which must stay at 07h, so that a driver painting the whole row is caught too.

Long runs need two shapes. The first starts at column 75 of row 2 and has 170 characters: five complete row 2, 160 fill rows 3 and 4, and the last five go to row 5, which leaves the cursor at column 5. This tests a partial row at both ends, where a count per row tends to be off by one. The second has 26 full rows, from A to Z. The scroll happens on the write to the last cell, so the screen moves once after Y and once after Z. Rows 0 to 23 then hold C to Z, row 24 is blank and the cursor is at column 0 of row 24.

Line feeds scroll for a different reason, so a long listing deserves its own case. Thirty short lines ending in CR LF, written from the home position, scroll six times, because lines 24 to 29 each end on the last row. Row 0 must therefore show line 6 and row 23 line 29. I compare whole rows and not just the start of each, so that leftovers from a longer line above or below would show up.

Escape sequences can also arrive in pieces, since dosputc takes a single byte and the driver must remember where it is between calls. A fast path that scans a whole string for a complete sequence could lose that. Sending ESC [1;33m, ESC [5;10H and Q byte by byte should put Q at column 9 of row 4 in 0Eh. Splitting ESC [44m across two dosputs calls, with R after it, should then put R beside it in 1Eh. Comparing the whole row also proves that no part of either sequence reaches the screen.

The last gap concerns the tap, which is documented as holding every byte written through dosputc. If a bulk path bypasses dosputc, it can easily forget to record its bytes, or record them out of order. A run of 200 characters followed by a single dosputc covers both mistakes, and the expected value is simply the run with y after it.

All the expected values follow from behaviour that the header or the neighbouring checks already state, so I expect the driver to meet them as it stands. The fixture reopens the console for each test, which lets the new tests start from a blank screen in 07h. The existing checks keep their order and their values, because in the tests I extend the extra writes come after them.

@@ -40,6 +40,15 @@
     // The cell after the text keeps 07h, since a colour change affects only what is written later.
     EXPECT_EQ(headlessattr(12, 3), 0x07);
     EXPECT_EQ(cursor(), std::make_pair(12, 3));
+    // A colour change inside a string counts from the next character on: 31 turns only the
+    // foreground to 4, so bold and the blue background stay for cd.
+    const uint8_t attrs[] = {0x1E, 0x1E, 0x1C, 0x1C, 0x07, 0x07};
+    biossetcursor(0, 4);
+    dosputs("ab\033[31mcd\033[0mef");
+    EXPECT_EQ(text(0, 4, 6), "abcdef");
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(headlessattr(col, 4), attrs[col]) << col;
+    }
 }
 
 TEST_F(AnsiDriver, WrapsAtTheRightEdgeAndScrollsAtTheBottomRight) {
@@ -62,6 +71,32 @@
     EXPECT_EQ(text(78, 23, 2), "YZ");
     EXPECT_EQ(headlessrow(24), std::string(80, ' '));
     EXPECT_EQ(headlessattr(0, 24), 0x27);  // the new row is blank in the current attribute
+    // The scroll moves attributes along with characters, and only Y and Z were written in 27h.
+    EXPECT_EQ(headlessattr(77, 23), 0x07);
+    EXPECT_EQ(headlessattr(78, 23), 0x27);
+    EXPECT_EQ(headlessattr(79, 23), 0x27);
+    EXPECT_EQ(cursor(), std::make_pair(0, 24));
+}
+
+TEST_F(AnsiDriver, LongRunsWrapAndScrollRowByRow) {
+    // 170 characters from column 75: 5 end row 2, 160 fill rows 3 and 4, 5 begin row 5.
+    biossetcursor(75, 2);
+    dosputs(std::string(170, 'x').c_str());
+    EXPECT_EQ(headlessrow(2), std::string(75, ' ') + std::string(5, 'x'));
+    EXPECT_EQ(headlessrow(3), std::string(80, 'x'));
+    EXPECT_EQ(headlessrow(4), std::string(80, 'x'));
+    EXPECT_EQ(headlessrow(5), std::string(5, 'x') + std::string(75, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(5, 5));
+
+    // 26 full rows, A to Z: the ends of Y and Z each scroll the screen, so A and B are gone.
+    std::string run;
+    for (char ch = 'A'; ch <= 'Z'; ++ch) run.append(80, ch);
+    dosputs("\033[2J");
+    dosputs(run.c_str());
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(headlessrow(row), std::string(80, static_cast<char>('C' + row)));
+    }
+    EXPECT_EQ(headlessrow(24), std::string(80, ' '));
     EXPECT_EQ(cursor(), std::make_pair(0, 24));
 }
 
@@ -101,6 +136,19 @@
     EXPECT_EQ(cursor(), std::make_pair(4, 24));
 }
 
+TEST_F(AnsiDriver, LongListingScrollsOncePerLine) {
+    // Lines 24 to 29 each end on the last row, which makes six scrolls: line 6 is now on top.
+    std::string listing;
+    for (int i = 0; i < 30; ++i) listing += "line " + std::to_string(i) + "\r\n";
+    dosputs(listing.c_str());
+    for (int row = 0; row < 24; ++row) {
+        const std::string line = "line " + std::to_string(row + 6);
+        EXPECT_EQ(headlessrow(row), line + std::string(80 - line.size(), ' '));
+    }
+    EXPECT_EQ(headlessrow(24), std::string(80, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(0, 24));
+}
+
 TEST_F(AnsiDriver, ClearScreenUsesTheCurrentAttributeAndHomesTheCursor) {
     // X goes to row 12, column 40 counted from 1, which is cell (39, 11). Then 41 gives background
     // 4 and 37 foreground 7, so the cleared cells carry 47h.
@@ -179,6 +227,18 @@
     }
 }
 
+TEST_F(AnsiDriver, SequencesMayArriveInPieces) {
+    // One byte per call, then one sequence split over two strings.
+    for (char ch : std::string("\033[1;33m\033[5;10HQ")) dosputc(ch);
+    dosputs("\033[4");
+    dosputs("4mR");
+    // The whole row is compared, so no part of a sequence may show as text.
+    EXPECT_EQ(headlessrow(4), std::string(9, ' ') + "QR" + std::string(69, ' '));
+    EXPECT_EQ(headlessattr(9, 4), 0x0E);
+    EXPECT_EQ(headlessattr(10, 4), 0x1E);
+    EXPECT_EQ(cursor(), std::make_pair(11, 4));
+}
+
 TEST_F(AnsiDriver, UnknownAndBrokenSequencesShowNothing) {
     biossetcursor(0, 0);
     dosputs("\033[?7h\033[=3h\033[5n\033[12;34;56;78;90;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15z");
@@ -201,6 +261,12 @@
     headlesstap().clear();
     dosputs("\033[s\033[1;1Hab\033[u");
     EXPECT_EQ(headlesstap(), "\033[s\033[1;1Hab\033[u");
+    // A run of more than two rows is held whole, with the next byte after it.
+    const std::string run(200, 'x');
+    headlesstap().clear();
+    dosputs(run.c_str());
+    dosputc('y');
+    EXPECT_EQ(headlesstap(), run + 'y');
 }
 
 }  // namespace
